`DeliversEachRequestsTypeAndBody` promises to cover each request, yet it sends exactly one PUT, in a single packet, because its recording can hold only one result. The file also never has a phone CONNECT with a target other than the service's own. The suite should show that a report split over two packets reaches `onRequest` whole, that a further report on the same link is delivered separately and in order, and that a CONNECT for a different target is answered with Forbidden without raising `onClientConnected`. Every existing check must remain in force.

The test `DeliversEachRequestsTypeAndBody` is named after each request, but it proves the behaviour for one. It sends a single PUT that already has the final bit set and carries its whole body in one End-of-Body header. The comment beside the `onRequest` slot gives the reason: `set_value` on a promise can only run once, so the test sends exactly one PUT. The way results are recorded therefore limits what the test can say about the server.

That matters because the engine documents more than this. It hands over every complete PUT, however many packets it took, and it refuses a CONNECT for another target with Forbidden. A phone that keeps its notification link open relies on the first behaviour whenever an event report does not fit in one packet, and on later reports arriving over the same link. The tests of this adapter exercise neither behaviour today.

The limit is a real one under the present lines. If a second PUT raised `onRequest`, `delivered.set_value` would throw `std::future_error` inside the slot, which probably runs on the server's own thread. The test thread would still see a ready future holding the first result, so it would learn nothing about the second. A server that raised the same request twice would most likely pass today for the same reason.

So the recording has to change first. `scripted_peer.h` already offers `Completion`, which takes one value through its handler, waits up to `kWaitBound` for it, and reports a test failure with a default value if nothing comes. An array of two of these fits two PUTs, with a counter choosing which one to fill. I considered a small queue class with a mutex and a condition variable, but it would rebuild waiting logic that `Completion` already has, for a test that knows in advance how many requests it sends.

The counter is incremented for every raise, and only the first two raises are stored. An unexpected third raise then neither touches memory past the array nor throws in the slot, and it remains visible in the count. The slot writes the counter while the test thread reads it at the end, so it must be a `std::atomic`, which needs one more standard include.

The long report goes before the short one, and that order does useful work. I build 500 bytes with `patternBody` and cut them at 300: the first packet carries the Type header and a Body header with 300 bytes, without the final bit, and the second carries the remaining 200 bytes as End-of-Body with the final bit. The first answer must be Continue, which is 0x90 on the wire, and the second must be Success, 0xA0. The first completion must then hold the 22-byte Type value, trailing NUL included, and all 500 bytes.

Suppose a faulty server raised `onRequest` per packet. The first completion would hold only 300 bytes, and the comparison with the 500-byte report would fail. Suppose instead it raised the finished long report twice. The second completion would hold the long report where the 12-byte short one is expected. With the order reversed, a repeated long report would show up only in the final count, so this order gives the clearer failure message.

The short report keeps its exact packet, its Success check and its comparison of Type and body. The readiness check and the two value comparisons become one comparison of a pair. If nothing arrives, `Completion::get` records a failure and returns empty vectors, so the comparison fails as well. The requirement is therefore as strict as before, although the test goes on to its remaining checks instead of returning early.

After `deleteService` I also want the count to be exactly 2. That covers the one fault the completions cannot show, a repeat of the last report. Once the service is withdrawn no phone is connected any more, so this is a sensible point to read it. A correct server gives 2 there whatever the thread timing, because each raise is counted before its completion is filled and the test has waited for both completions.

The refused CONNECT deserves a test of its own, because it needs a server on which no right CONNECT has succeeded. The most telling wrong target is `kMapMessageAccessTarget`. It is a genuine target from the same profile, and it differs from `kMapMessageNotificationTarget` only in the last digit of its first field, 0xbb582b40 against 0xbb582b41. A server comparing just part of the UUID could let it through, which a random value would be less likely to reveal. The answer must be Forbidden with the final bit, 0xC3.

Checking that `onClientConnected` stayed silent takes some care, because an absence cannot be waited for. Reading a flag straight after the answer could miss a signal raised a moment later. The engine states that no handler runs after its destruction, so destroying the server first and then reading the flag settles the matter without a sleep. The flag has to be declared before the server, so that it is still alive while the server shuts down, including when an assertion ends the test early.

Both tests now need a CONNECT packet with a Target header and connect fields, differing only in the GUID. I would move that construction into a helper taking the target, next to `request`, instead of copying it. The explanation of why connect fields are needed moves with it. The packet the existing test sends is the same as before, and `request` itself stays general.

The comment at the top of the file describes what the tests establish, so it has to mention Continue for the unfinished packet and Forbidden for another target. The remark about sending exactly one PUT stops being true and goes away. I do not add a PUT without a Type header or a PUT on a refused link. How the adapter presents the first, and whether the engine keeps serving the second, would still have to be checked before a test could fix an expectation.

@@ -2,15 +2,17 @@
  * These tests run `UwpObexServer` over a TCP listener on loopback instead of a Bluetooth channel.
  * A plain socket stands in for the phone and is driven by `ScriptedPeer`.
  * `registerServiceWithPort` must succeed before the listener has a local endpoint to connect to. A
- * CONNECT with the service's target raises `onClientConnected`. A final PUT is answered with
- * Success, and its Type and body bytes are passed to `onRequest`. `deleteService` removes the
- * listener again.
+ * CONNECT with the service's target raises `onClientConnected`, and one with another target is
+ * refused with Forbidden. A PUT packet without the final bit is answered with Continue. The final
+ * one is answered with Success, and the PUT's Type and whole body are passed to `onRequest`.
+ * `deleteService` removes the listener again.
  */
 #include "core/bt/obex/uwp_obex_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <future>
 
 #include "core/bt/obex/obex_constants.h"
@@ -54,6 +56,17 @@
   return packet;
 }
 
+// Builds the CONNECT of a phone that asks for the service named by `target`.
+ObexPacket connectRequest(const GUID& target) {
+  const auto wire = target.toWire();
+  ObexPacket packet =
+      request(obex::kOpConnect,
+              {ObexWireHeader::fromBytes(obex::kHdrTarget, Bytes(wire.begin(), wire.end()))});
+  // Connect fields are needed for the packet to encode as a CONNECT request.
+  packet.connect = platform::ObexConnectFields{};
+  return packet;
+}
+
 // Over TCP the server reports no separate start, no service record and channel 0. Those checks
 // come before any registration.
 TEST(UwpObexServer, DeliversEachRequestsTypeAndBody) {
@@ -66,11 +79,16 @@
   server->setServiceUuid(kMapMessageNotificationTarget);
 
   std::promise<void> connected;
-  std::promise<std::pair<Bytes, Bytes>> delivered;
+  // One completion for each of the two PUTs below, filled in the order they are raised.
+  platform::testing::Completion<std::pair<Bytes, Bytes>> delivered[2];
+  std::atomic<std::size_t> raised{0};
   server->onClientConnected.connect([&] { connected.set_value(); });
-  // `set_value` on a promise can only run once, so this test sends exactly one PUT.
+  // A raise beyond the second is only counted. The count is checked at the end.
   server->onRequest.connect([&](ObexBytes type, ObexBytes body) {
-    delivered.set_value({*type, *body});
+    const std::size_t index = raised++;
+    if (index < 2) {
+      delivered[index].handler()({*type, *body});
+    }
   });
   // Registration opens the listener. Without it there is no endpoint to connect to.
   ASSERT_TRUE(server->registerServiceWithPort({}, 0x1133));
@@ -78,13 +96,7 @@
   ASSERT_TRUE(endpoint);
 
   ScriptedPeer phone(connectTo(*endpoint));
-  const auto target = kMapMessageNotificationTarget.toWire();
-  ObexPacket connect =
-      request(obex::kOpConnect,
-              {ObexWireHeader::fromBytes(obex::kHdrTarget, Bytes(target.begin(), target.end()))});
-  // Connect fields are needed for the packet to encode as a CONNECT request.
-  connect.connect = platform::ObexConnectFields{};
-  phone.write(connect);
+  phone.write(connectRequest(kMapMessageNotificationTarget));
   const Bytes answer = phone.readPacket();
   ASSERT_FALSE(answer.empty());
   EXPECT_EQ(answer[0], obex::kRspSuccess | obex::kFinalBit);
@@ -95,6 +107,24 @@
   const std::string type = "x-bt/MAP-event-report";
   Bytes typeValue(type.begin(), type.end());
   typeValue.push_back(0);
+
+  // A long report takes two packets. Only the second has the final bit, and `onRequest` must get
+  // both parts of the body together.
+  const Bytes longReport = platform::testing::patternBody(500);
+  phone.write(request(obex::kOpPut,
+                      {ObexWireHeader::fromBytes(obex::kHdrType, typeValue),
+                       platform::testing::bodyHeader(obex::kHdrBody, longReport, 0, 300)}));
+  const Bytes firstPart = phone.readPacket();
+  ASSERT_FALSE(firstPart.empty());
+  EXPECT_EQ(firstPart[0], obex::kRspContinue | obex::kFinalBit);
+  phone.write(request(obex::kOpPut | obex::kFinalBit,
+                      {platform::testing::bodyHeader(obex::kHdrEndOfBody, longReport, 300, 200)}));
+  const Bytes lastPart = phone.readPacket();
+  ASSERT_FALSE(lastPart.empty());
+  EXPECT_EQ(lastPart[0], obex::kRspSuccess | obex::kFinalBit);
+  EXPECT_EQ(delivered[0].get(), std::make_pair(typeValue, longReport));
+
+  // A short report follows on the same link, in a single packet.
   const Bytes report = {'<', 'M', 'A', 'P', '-', 'e', 'v', 'e', 'n', 't', '/', '>'};
   phone.write(request(obex::kOpPut | obex::kFinalBit,
                       {ObexWireHeader::fromBytes(obex::kHdrType, typeValue),
@@ -103,15 +133,34 @@
   const Bytes put = phone.readPacket();
   ASSERT_FALSE(put.empty());
   EXPECT_EQ(put[0], obex::kRspSuccess | obex::kFinalBit);
-  auto request = delivered.get_future();
-  ASSERT_EQ(request.wait_for(platform::testing::kWaitBound), std::future_status::ready);
-  const auto [deliveredType, deliveredBody] = request.get();
-  EXPECT_EQ(deliveredType, typeValue);
-  EXPECT_EQ(deliveredBody, report);
+  EXPECT_EQ(delivered[1].get(), std::make_pair(typeValue, report));
 
   // After `deleteService` there is no listening endpoint left.
   server->deleteService();
   EXPECT_FALSE(server->engine().localEndpoint());
+  // The two PUTs raised `onRequest` once each.
+  EXPECT_EQ(raised.load(), 2u);
+}
+
+// The message access target is a genuine one, but it is not the target this service is set to.
+TEST(UwpObexServer, RefusesAConnectForAnotherTarget) {
+  // Declared before the server, so that it outlives every signal the server may raise.
+  std::atomic<bool> connected{false};
+  auto server = loopbackServer();
+  server->setServiceUuid(kMapMessageNotificationTarget);
+  server->onClientConnected.connect([&] { connected = true; });
+  ASSERT_TRUE(server->registerServiceWithPort({}, 0x1133));
+  const auto endpoint = server->engine().localEndpoint();
+  ASSERT_TRUE(endpoint);
+
+  ScriptedPeer phone(connectTo(*endpoint));
+  phone.write(connectRequest(kMapMessageAccessTarget));
+  const Bytes answer = phone.readPacket();
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer[0], obex::kRspForbidden | obex::kFinalBit);
+  // No handler runs once the server is destroyed, so the flag is final after this.
+  server.reset();
+  EXPECT_FALSE(connected.load());
 }
 
 // A raw record of 71 bytes is refused with a runtime_error whose message text is checked exactly.
